The closing-wait tests leave gaps in which a wrong decision would pass unnoticed. They never try a hidden console window when standard input is missing or is a file. They also skip some combinations of -wait, -nowait and a failed run, and barely cover -check together with these. Please pin these cases down, because a wrong answer either hangs a launcher or closes the window unread.

The table in WhereTheEnterComesFrom tries a console and a pipe with a hidden window. For InputKind::none, however, it has only a process without a window and one with a shown window, and for InputKind::disk_file it has the same two states. In both kinds, window and shown therefore always have the same value. A closing_wait_from that looked at console_window instead of console_window_shown for a missing standard input would still satisfy these rows. That mistake is costly: a program started with a hidden console and no input would wait for an Enter that nobody can type.

The option table in NeededAfterAnErrorOrWhenAskedFor has six of the eight combinations of wait, nowait and error. The missing ones are nowait alone after a good run, and wait alone after a failed run. As an example, a rule written as wait || (error != nowait) agrees with the six present rows. For wait false, nowait true and error false it gives true, although -nowait should never cause a wait. The -check assertions are thinner still: they use a good run without wait, once without and once with nowait. A rule that returned !nowait as soon as check is set would pass them, and would then ignore an explicit -wait given together with -nowait.

The expected values follow from the contract in settings.h: wait always wins, and otherwise a failed or checked run waits unless nowait is set. So wait and nowait together with check give true, while nowait with check gives false even when the run also failed. For standard input, only a shown console window can be answered, so InputKind::none with a window that is not shown gives EnterFrom::nowhere. A file ends the read at its end whatever the window does, so InputKind::disk_file with a hidden window gives EnterFrom::input.

I write all eight option combinations into the table and give each row a second expectation for the same settings with check switched on. The alternative is to go on appending single assertions on a separate RunSettings, but the present -check cases are written that way and are sparse. I also avoid computing the expectation from the flags inside the loop, since that would repeat the rule under test and could repeat its mistake. The two present -check assertions survive as the rows with wait and error false: without nowait the second expectation is true, and with nowait it is false. The message for the second expectation starts with "-check", so that a failure shows which of the two calls went wrong.

The two hidden-window rows need no new assertion, because the loop already checks both closing_wait_from and closing_wait_possible for each row. I leave one combination out on purpose: a double-click that shows the help while nowait is set. The contract does not say clearly which of the two should win, and a test should not settle that by accident. The program itself needs no change, as the new expectations only restate what settings.h promises.

@@ -25,6 +25,8 @@
         // DETACHED_PROCESS: no console at all, no standard input.
         {"no standard input", InputKind::none, false, false, EnterFrom::nowhere},
         {"no standard input, a shown console", InputKind::none, true, true, EnterFrom::console},
+        // A console window alone is not enough: nobody can type into a hidden one.
+        {"no standard input, a hidden console", InputKind::none, true, false, EnterFrom::nowhere},
         // A launcher's pipe that it never writes nor closes.
         {"a pipe, nobody sees the prompt", InputKind::pipe, false, false, EnterFrom::nowhere},
         {"a pipe, with a hidden console window", InputKind::pipe, true, false, EnterFrom::nowhere},
@@ -34,6 +36,8 @@
         // <nul, or a file: the read ends at its end.
         {"a file", InputKind::disk_file, false, false, EnterFrom::input},
         {"a file, with a console window", InputKind::disk_file, true, true, EnterFrom::input},
+        {"a file, with a hidden console window", InputKind::disk_file, true, false,
+         EnterFrom::input},
     };
     for (const auto& c : cases) {
         const host::StandardInput input{c.kind, c.window, c.shown};
@@ -69,10 +73,20 @@
 
 TEST(ClosingWait, NeededAfterAnErrorOrWhenAskedFor) {
     const struct {
-        bool wait, nowait, error, needed;
+        bool wait, nowait, error;
+        bool needed, needed_checking;  // without -check; with it
     } cases[] = {
-        {false, false, false, false}, {false, false, true, true}, {false, true, true, false},
-        {true, false, false, true},   {true, true, true, true},   {true, true, false, true},
+        // Neither option: after an error or a dry run.
+        {false, false, false, false, true},
+        {false, false, true, true, true},
+        // -nowait alone: not even then.
+        {false, true, false, false, false},
+        {false, true, true, false, false},
+        // -wait: always, also beside -nowait.
+        {true, false, false, true, true},
+        {true, false, true, true, true},
+        {true, true, false, true, true},
+        {true, true, true, true, true},
     };
     for (const auto& c : cases) {
         app::RunSettings settings;
@@ -80,11 +94,9 @@
         settings.nowait = c.nowait;
         EXPECT_EQ(app::closing_wait_needed(settings, c.error), c.needed)
             << c.wait << c.nowait << c.error;
+        // A dry run is read before the window closes, unless -nowait stands alone.
+        settings.check = true;
+        EXPECT_EQ(app::closing_wait_needed(settings, c.error), c.needed_checking)
+            << "-check " << c.wait << c.nowait << c.error;
     }
-    // A dry run is read before the window closes, unless -nowait.
-    app::RunSettings check;
-    check.check = true;
-    EXPECT_TRUE(app::closing_wait_needed(check, false));
-    check.nowait = true;
-    EXPECT_FALSE(app::closing_wait_needed(check, false));
 }
